Catalog decoding says too little when something is wrong with coins.json. Decoding stops at the first faulty coin record, so a maintainer repairing the file finds the faults one run at a time. A fault in the document's own members is lost when a record is faulty too. When the fast parser does not handle a document, the slower one takes over without a trace of the reason. We want opt-in diagnostic output that covers these cases and also tells how many records were read and how many were faulty. It must be silent by default, and what callers get back must not change.

The decoder has two places where it knows more than it says. In `decodeDocument` the callback given to `reader.forEach` returns `!error`, so the walk over "coins" ends at the first record that does not decode. That is right for the result, because strict decoding needs one error only, but it is poor for someone repairing the file. In `decodeCatalog` the error code from simdjson is compared with `simdjson::SUCCESS` and then dropped. The fallback to `parseJson` then happens silently, although the strict reader's own header puts the fast path at a tenth of the time of `parseJson`.

There is a third, smaller loss. If "schemaVersion" is missing and a coin record is also faulty, `reader` holds the first fault and `error` holds the second. The function returns `error` when it is set, so the fault in `reader` never reaches anybody. I do not want to change which of the two is returned, because callers and tests may rely on it, but a diagnostic line can mention the other one.

The output should be debug lines in a Qt logging category, since the file already depends on Qt and a category can be switched on from outside with a logging rule. I declare `catalog.decoding` with `QtInfoMsg` as its lowest enabled level, so its debug messages are off unless somebody asks for them. Warnings would be the wrong level: a catalog fault already gets one log line at fault level from `CoinCatalog`, and a second loud line would only repeat it. Putting all faults into the returned `Error` is the other obvious option, but it would alter the error texts that callers receive.

To report more than the first faulty record, the walk has to go on after a fault, and I want that extra work only when the category is enabled. So I read `isDebugEnabled()` once before the loop, and the callback returns `!error || tellsAll`. With the category off, the walk stops exactly where it stops today. With it on, `error` is assigned only while it is still empty, so the returned error is the first one either way. The place of a record currently comes from `document.coins.size()`, which equals its index only as long as no earlier record failed. Once the walk continues, that would be off by the number of faults so far, so a separate counter `records` supplies the index.

Take a document whose record 0 is good, record 1 lacks "symbol" and record 2 has a text as its "rank". Today the result is an error placed at `coins[1]`, and record 2 is never looked at. With the category enabled, the result is the same error, while the log gets one line for `coins[1]`, one for `coins[2]`, and a closing line with 3 records read and 2 faulty. Using the old `coins.size()` there would have labelled both faults `coins[1]`. A record with several faults still yields one line, because its reader keeps only the first.

For the parser, a truncated text such as `{"schemaVersion":1,` makes simdjson return an error code. Today that code vanishes and `parseJson` produces the error. Now `simdjson::error_message` puts the reason in the log first, and then `parseJson` runs as before. A document above `largestJsonDocument` skips the fast parser altogether, so that branch logs the size and the limit instead. None of my own messages quotes the document's content.

A test should pin down that the returned value or error is identical with the category on and off, ideally with two faulty records separated by a good one. With the category on, it should also check that the later fault carries its true index, and that a missing "schemaVersion" is logged beside a faulty record. One cost remains: a large document full of faults gives one line per faulty record, which I accept for output that somebody has to enable deliberately.

@@ -1,9 +1,14 @@
 #include "catalog/CoinCatalog.h"
 #include "support/json/JsonElement.h"
+
+#include <QLoggingCategory>
 
 namespace tickwise {
 
 namespace {
+
+/// For whoever repairs a catalog: silent unless a logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(decodingLog, "catalog.decoding", QtInfoMsg)
 
 template<class Value>
 Result<CoinMetadata> decodeRecord(const Value &record, const QString &place)
@@ -28,6 +33,8 @@
     return decodeRecord(record, QStringLiteral("coins[%1]").arg(index)).error();
 }
 
+/// The error is that of the first faulty record, if there is one. The records after it are read only when `decodingLog`
+/// is enabled, which then tells the fault of each.
 template<class Value>
 Result<CoinCatalogDocument> decodeDocument(const Value &json)
 {
@@ -35,14 +42,25 @@
     CoinCatalogDocument document;
     document.schemaVersion = reader.template required<std::int64_t>("schemaVersion");
     std::optional<Error> error;
+    std::size_t records = 0;
+    const bool tellsAll = decodingLog().isDebugEnabled();
     reader.forEach("coins", [&](const Value &record) {
-        if (Result<CoinMetadata> coin = decodeRecord(record, QString()))
+        if (Result<CoinMetadata> coin = decodeRecord(record, QString())) {
             document.coins.push_back(std::move(*coin));
-        else
-            error = recordError(record, document.coins.size());
-        return !error;
+        } else {
+            Error fault = recordError(record, records);
+            qCDebug(decodingLog).noquote() << description(fault);
+            if (!error)
+                error = std::move(fault);
+        }
+        ++records;
+        return !error || tellsAll;
     });
     document.coins.shrink_to_fit();
+    // A faulty record hides this one from the caller.
+    if (reader.error())
+        qCDebug(decodingLog).noquote() << description(*reader.error());
+    qCDebug(decodingLog) << "records read:" << records << "faulty:" << records - document.coins.size();
     if (error)
         return tl::unexpected(std::move(*error));
     return reader.result(std::move(document));
@@ -55,8 +73,14 @@
     if (bytes.size() <= largestJsonDocument) {
         simdjson::dom::parser parser;
         JsonElement root;
-        if (parser.parse(bytes.constData(), static_cast<std::size_t>(bytes.size())).get(root) == simdjson::SUCCESS)
+        const simdjson::error_code refusal =
+            parser.parse(bytes.constData(), static_cast<std::size_t>(bytes.size())).get(root);
+        if (refusal == simdjson::SUCCESS)
             return decodeDocument(root);
+        qCDebug(decodingLog) << "refused by the fast parser:" << simdjson::error_message(refusal);
+    } else {
+        qCDebug(decodingLog) << "too large for the fast parser:" << bytes.size() << "bytes of at most"
+                             << largestJsonDocument;
     }
     // Deeper nesting than the fast parser takes, an integer beyond 64 bits, or a fault whose place only this one tells.
     return parseJson(bytes).and_then(decodeDocument<JsonValue>);
